The formula tests say little about what a reference does once it is read. Evaluated references meet only empty cells, sheet-qualified references and defined names are never evaluated, and written-out formulas are only recognised when filled down, never across. Cell names such as AA1 or XFD1048576 are not checked in both directions either. A wrong sheet, column or cell could slip through. Please extend the tests so that references are followed through evaluation on filled cells and in a small workbook, through shifting and filling across columns, and through writing and reading cell names. Existing checks must stay.

The weak spot is easiest to see in `ReadMovedFormula`. The test calls it with `c.rows` and a literal `0` for the columns, and `MovedCase` has no field for a horizontal move at all. The header promises that references may be moved by rows and columns, so half of that promise has no case. A function that ignored its column argument would satisfy every present row of the table.

Evaluation has a similar hole. The row `=A1` expects `0`, because an empty cell shows as zero. That is a good check of the empty case, but it cannot tell the right cell from a wrong one that is also empty. I want cells with distinct contents, so that reading the wrong row, column or sheet changes the displayed answer.

I start with the simplest route, `Evaluate` on the host's own sheet. A small `FilledSheet` helper puts 2, 3 and the text `" 4 "` in A1 to A3, TRUE in B1 and `#N/A` in B2. With those cells `=A1*A2` must give `6`, and `=A3+1` must give `5`, because text with spaces around a number counts in arithmetic. The helper empties the sheet both when it is constructed and when it is destroyed. The host is shared within the test process, so filled cells must not leak into another test.

Two rows there separate a range of one cell from a range of several. `=A1:A1+1` is `3`, because a one-cell range is its cell, while `=A1:A2+1` is `#VALUE!`, because this evaluation does no array arithmetic. I also read `XFD1048576`, the far corner of the sheet, which must behave as an ordinary empty cell.

The host's own sheet cannot answer questions about other sheets or names, since `Evaluate` uses no `FormulaNames`. The new row `=Rate+1` in the first table pins that side down as `#NAME?`. For the other side I write `SmallWorkbook`, which implements both `CellSource` and `FormulaNames` and is handed to `EvaluateFormula` through an `EvaluationContext`. Loading a real workbook file would also bring the file reader into a formula test, and a failure would then be harder to place.

The workbook's values are chosen so that the sheets cannot be confused. A1 holds 1 on the first sheet, 10 on `Data` and 100 on `My data`. Thus `=A1+Data!A1` on the first sheet is `11`, and it would be `2` if the qualifier were ignored. `=A1+0` evaluated on sheet 1 must be `10`, which shows that an unqualified reference follows the formula's own sheet.

`Rate` is 0.5 in general and 0.25 on `Data`, so `=Rate*8` gives `4` from sheet 0 and `2` from sheet 1, and `=Data!Rate*8` gives `2` from sheet 0. `Total` is defined through `Rate` and a cell of `Data`, which covers a name that uses another name. An unknown name must show `#NAME?` and also leave something in `messages.refusals`, whereas the other rows must leave that vector empty. I do not compare the text of a refusal, because its wording is not part of the header's contract.

The same table covers the table reference, the linked workbook and `spreadsheetRanges`. With that flag set, `=A1:A3*10` in row index 1 uses A2 and gives `20`, and `=A1:C1*10` in column index 2 uses C1 and gives `60`. I leave out a range that does not cross the formula's own row or column, because the header does not say what that shows. Every formula in this table ends in an operator, so the answer is a plain value whichever way a bare reference would be returned for a subtree.

For `ShiftReferences`, the present rows near the end of the table move whole columns and rows, and `=A1` moved up becomes `#REF!`. I add the missing edges: past the last column, past the last row, left of column A, and a move that lands exactly on the last cell. `=$A1:A1` moved three columns must read `A1:D1`, the horizontal twin of a running range.

That table inspects only the last node, so it cannot show what happens to a formula with several references. A second test therefore compares the whole tree through `Found` and then evaluates it on the filled cells. `=A1*$A$1` moved down one row must hold `A2 A1` and give `6`. `=A1+A2` moved up one row must keep the second reference as `A1` while the answer becomes `#REF!`. Checking the value as well ties the shifted area to the cell that is actually read.

For the filled-out formulas I add `columns` to `MovedCase` and give each existing row an explicit `0`, so its inputs and its expectation are what they were. A separate test for horizontal moves would have to repeat the loop over both readers and the `Dump` comparison, so the extra field is the cheaper choice. The case that matters most is `=Z5*2` moved one column to `=AA5*2`. The reference grows by a character there, so its length and the position of whatever follows must change, and `Dump` compares both with a fresh reading.

Under the present call `=B5+C5` against `=C5+D5` can only be asked about with zero columns, where the right answer is to decline. With `columns` set to 1 the same pair must be made from the model. The refusals get horizontal counterparts too: a reference moved by two columns instead of one, a `$` column that changed anyway, and a move left of column A.

Finally, I check the cell names themselves. The interesting boundaries are where the letters grow: index 25 is `Z`, 26 is `AA`, 701 is `ZZ` and 702 is `AAA`, and the last column is `XFD` at index 16383. Each name is written with `CellName` and read back with `ParseCellName`. Text with `$`, row 0, a column past `XFD` or a trailing space must be refused. `SheetCellName` is checked by its text and by putting the result through `ParseFormula`, because a quoted name is only useful if the formula language accepts it.

The scan table gets three more reference forms: corners written in reverse, and whole columns and whole rows qualified by a sheet. I keep every expectation to what the headers state or what neighbouring cases already establish, and leave undocumented answers, such as the error for a missing sheet, unasserted. The area test also starts with a nonzero `sheet`, because `ParseCellArea` promises to leave that field alone.

@@ -1,9 +1,16 @@
-// formula_test.cpp - the formula language: precedence and conversions, its limits, reference shifting.
+// formula_test.cpp - the formula language: precedence and conversions, its limits, and references as
+// they are evaluated, found, shifted, filled down or across, and named.
 #include "engine/evaluate.h"
 #include "engine/formula.h"
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,7 @@
         {"=--\"2\"", "2", "double negation turns text into a number"},
         {"=A1", "0", "an answer that is a reference reads the cell; empty shows 0"},
         {"=A:A", "#VALUE!", "a whole column is a range, more rows than an answer may read"},
+        {"=Rate+1", "#NAME?", "with no workbook every name is unknown"},
         {"=" + Repeated("(", 255) + "1" + Repeated(")", 255), "1", "255 levels of parentheses are allowed"},
         {"=" + Repeated("-", 8000) + "1", "1", "a long run of signs costs no stack"},
         {"=" + Repeated("1+", 4095) + "10", "4105", "exactly 8,192 characters after '='"},
@@ -86,6 +94,157 @@
         // way. The formula is streamed too, because the long generated rows are not otherwise
         // visible in the trace.
         EXPECT_EQ(quorin_host::FormatValue(quorin_host::Evaluate(host, f, &error)), c.shown) << c.formula;
+    }
+}
+
+// The shared host's sheet with a few cells of every kind, emptied again when the test ends so that no
+// later test reads them: A1 = 2, A2 = 3, A3 = " 4 " (text), B1 = TRUE, B2 = #N/A.
+class FilledSheet {
+public:
+    FilledSheet()
+    {
+        host.sheet = quorin_host::Sheet{};
+        EXPECT_TRUE(host.sheet.Set(0, 0, quorin_host::Value::Number(2)));
+        EXPECT_TRUE(host.sheet.Set(1, 0, quorin_host::Value::Number(3)));
+        EXPECT_TRUE(host.sheet.Set(2, 0, quorin_host::Value::Text(" 4 ")));
+        EXPECT_TRUE(host.sheet.Set(0, 1, quorin_host::Value::Boolean(true)));
+        EXPECT_TRUE(host.sheet.Set(1, 1, quorin_host::Value::Error(quorin_host::xlerrNA)));
+    }
+    ~FilledSheet() { host.sheet = quorin_host::Sheet{}; }
+    FilledSheet(const FilledSheet&) = delete;
+    FilledSheet& operator=(const FilledSheet&) = delete;
+
+    quorin_host::SubstituteHost& host = quorin_test::TestHost();
+};
+
+TEST(EvaluateFormula, ReferencesReadTheCellsTheyName)
+{
+    const ShownCase cases[] = {
+        {"=A1*A2", "6", "two cells of one column"},
+        {"=$A$2", "3", "'$' does not change the cell read"},
+        {"=A3+1", "5", "a cell's text that reads as a number counts in arithmetic"},
+        {"=B1+A1", "3", "a cell's TRUE counts as 1"},
+        {"=B1&A1", "TRUE2", "& shows cells as they are shown"},
+        {"=B2&A1", "#N/A", "a cell's error propagates"},
+        {"=A1+A9", "2", "a cell below the filled ones is empty"},
+        {"=XFD1048576=0", "TRUE", "the sheet's last cell is a cell like any other"},
+        {"=A1:A1+1", "3", "a range of one cell is its cell"},
+        {"=A1:A2+1", "#VALUE!", "a range of two cells is no operand"},
+    };
+    FilledSheet filled;
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Formula f;
+        std::string error;
+        ASSERT_TRUE(quorin_host::ParseFormula(c.formula, &f, &error, nullptr)) << error;
+        EXPECT_EQ(quorin_host::FormatValue(quorin_host::Evaluate(filled.host, f, &error)), c.shown) << c.formula;
+    }
+}
+
+// Three sheets, "Main" (0), "Data" (1) and "My data" (2), whose A1 cells differ by powers of ten, so
+// that a cell read from the wrong sheet shows. Rate is 0.5, but 0.25 as Data sees it; Total uses Rate.
+class SmallWorkbook : public quorin_host::CellSource, public quorin_host::FormulaNames {
+public:
+    SmallWorkbook()
+    {
+        EXPECT_TRUE(quorin_host::ParseFormula("=0.5", &rate_, nullptr, nullptr));
+        EXPECT_TRUE(quorin_host::ParseFormula("=0.25", &dataRate_, nullptr, nullptr));
+        EXPECT_TRUE(quorin_host::ParseFormula("=Rate*Data!$A$1", &total_, nullptr, nullptr));
+    }
+
+    const quorin_host::Value& CellAt(uint32_t sheet, uint32_t row, uint16_t column) const override
+    {
+        const auto found = cells_.find({sheet, quorin_host::CellName(row, column)});
+        return found == cells_.end() ? empty_ : found->second;
+    }
+    bool FindSheet(const std::string& name, uint32_t* sheet) const override
+    {
+        const char* const sheets[] = {"Main", "Data", "My data"};
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (!quorin_host::SameText(name, sheets[k])) continue;
+            *sheet = k;
+            return true;
+        }
+        return false;
+    }
+    const Formula* FindName(const std::string& name, uint32_t sheet) const override
+    {
+        if (quorin_host::SameText(name, "Rate")) return sheet == 1 ? &dataRate_ : &rate_;
+        return quorin_host::SameText(name, "Total") ? &total_ : nullptr;
+    }
+    // The table Sales has one column, Amount, in column B of Main.
+    bool FindTable(const std::string& table, const std::string& detail, uint32_t, uint32_t row, uint16_t,
+                   quorin_host::Area* area) const override
+    {
+        if (!quorin_host::SameText(table, "Sales") || detail != "[#This Row],[Amount]") return false;
+        *area = quorin_host::Area{};
+        area->rowFirst = area->rowLast = row;
+        area->columnFirst = area->columnLast = 1;
+        return true;
+    }
+    // Only B2 of the first linked workbook's sheet Rates is cached.
+    bool LinkedValue(uint32_t link, const std::string& sheet, const quorin_host::Area& area, quorin_host::Value* value) const override
+    {
+        if (link != 1 || !quorin_host::SameText(sheet, "Rates") || area.rowFirst != 1 || area.columnFirst != 1) return false;
+        *value = quorin_host::Value::Number(7);
+        return true;
+    }
+
+private:
+    std::map<std::pair<uint32_t, std::string>, quorin_host::Value> cells_ = {
+        {{0, "A1"}, quorin_host::Value::Number(1)},  {{0, "A2"}, quorin_host::Value::Number(2)},
+        {{0, "A3"}, quorin_host::Value::Number(3)},  {{0, "B2"}, quorin_host::Value::Number(5)},
+        {{0, "C1"}, quorin_host::Value::Number(6)},  {{1, "A1"}, quorin_host::Value::Number(10)},
+        {{1, "A2"}, quorin_host::Value::Number(20)}, {{2, "A1"}, quorin_host::Value::Number(100)},
+    };
+    quorin_host::Value empty_;
+    Formula rate_, dataRate_, total_;
+};
+
+// A formula in one cell of the small workbook; sheet, row and column (0-based) are that cell's.
+struct WorkbookCase {
+    const char* formula;
+    uint32_t sheet, row;
+    uint16_t column;
+    bool spreadsheetRanges;
+    const char* shown;
+    bool refused;  // the evaluation must leave a refusal
+    const char* fault;
+};
+
+TEST(EvaluateFormula, SheetsNamesTablesAndLinksAreFoundThroughTheWorkbook)
+{
+    const WorkbookCase cases[] = {
+        {"=A1+Data!A1", 0, 4, 4, false, "11", false, "the sheet a reference names is ignored"},
+        {"=A1+0", 1, 4, 4, false, "10", false, "a reference naming no sheet reads the first, not the formula's own"},
+        {"='My data'!A1+data!$A$2", 0, 4, 4, false, "120", false, "a quoted sheet name, and one in another case"},
+        {"=Rate*8", 0, 4, 4, false, "4", false, "a defined name"},
+        {"=Rate*8", 1, 4, 4, false, "2", false, "the name as the formula's own sheet sees it"},
+        {"=Data!Rate*8", 0, 4, 4, false, "2", false, "the name as the sheet before '!' sees it"},
+        {"=Total+1", 0, 4, 4, false, "6", false, "a name defined through another name"},
+        {"=Nowhere+1", 0, 4, 4, false, "#NAME?", true, "an unknown name is refused"},
+        {"=Sales[[#This Row],[Amount]]*2", 0, 1, 4, false, "10", false, "a table's cell in the formula's own row"},
+        {"=[1]Rates!B2*2", 0, 4, 4, false, "14", false, "a linked workbook's cached cell"},
+        {"=A1:A3*10", 0, 1, 4, true, "20", false, "a column read as the cell in the formula's row"},
+        {"=A:A*10", 0, 2, 4, true, "30", false, "a whole column read the same way"},
+        {"=A1:C1*10", 0, 4, 2, true, "60", false, "a row read as the cell in the formula's column"},
+    };
+    const SmallWorkbook workbook;
+    for (const WorkbookCase& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + ": " + c.fault);
+        Formula f;
+        ASSERT_TRUE(quorin_host::ParseFormula(c.formula, &f, nullptr, nullptr));
+        quorin_host::EvaluationContext context;
+        context.host = &quorin_test::TestHost();
+        context.cells = &workbook;
+        context.names = &workbook;
+        context.sheet = c.sheet;
+        context.row = c.row;
+        context.column = c.column;
+        context.spreadsheetRanges = c.spreadsheetRanges;
+        quorin_host::FormulaMessages messages;
+        EXPECT_EQ(quorin_host::FormatValue(quorin_host::EvaluateFormula(context, f, f.Root(), &messages)), c.shown);
+        EXPECT_EQ(!messages.refusals.empty(), c.refused);
     }
 }
 
@@ -192,6 +351,9 @@
         {"=\"StudentT(1)\"&'My sheet'!$B$2", "My sheet!B2", "My sheet!B2", "text taken for a call"},
         {"=StudentT(10", "StudentT()", nullptr, "a formula the grammar refuses hides its call"},
         {"=A:A+1:2", "A1:A1048576 A1:XFD2", "A1:A1048576 A1:XFD2", "whole columns and rows"},
+        {"=B$2:$A1", "A1:B2", "A1:B2", "corners written last one first"},
+        {"=Data!$B:$C", "Data!B1:C1048576", "Data!B1:C1048576", "whole columns of a named sheet"},
+        {"='My data'!$2:3", "My data!A2:XFD3", "My data!A2:XFD3", "whole rows of a quoted sheet"},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::string(c.formula) + ": " + c.fault);
@@ -241,6 +403,12 @@
         {"=A1", -1, 0, "#REF!", "moved off the sheet"},
         {"=B:$C", 5, 1, "C1:C1048576", "a whole column keeps its rows; the $ column stays"},
         {"=Data!$2:3", 1, 1, "Data!A2:XFD4", "whole rows keep their columns"},
+        {"=$A1:A1", 0, 3, "A1:D1", "a running range across: the first corner stays"},
+        {"=C1:$A1", 0, 2, "A1:E1", "columns given in reverse keep their own marks"},
+        {"=XFC1048575", 1, 1, "XFD1048576:XFD1048576", "the last cell is still on the sheet"},
+        {"=XFD1", 0, 1, "#REF!", "moved past the last column"},
+        {"=A1048576", 1, 0, "#REF!", "moved past the last row"},
+        {"=A1", 0, -1, "#REF!", "moved left of the first column"},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -254,11 +422,43 @@
     }
 }
 
-// One moved-formula case. Text is the formula of a cell rows below the model's, and made says
-// whether ReadMovedFormula must build the tree from the model rather than decline.
+// A formula of several nodes, shifted: what Found then shows of it, and its value on FilledSheet.
+struct ShiftedTreeCase {
+    const char* formula;
+    int32_t rows, columns;
+    const char* found;
+    const char* shown;
+    const char* fault;
+};
+
+TEST(ShiftReferences, MovesEveryReferenceAndNothingElse)
+{
+    const ShiftedTreeCase cases[] = {
+        {"=A1*$A$1", 1, 0, "A2 A1", "6", "a relative reference beside an absolute one"},
+        {"=A2+A1", 0, 0, "A2 A1", "5", "no move at all"},
+        {"=A1&\"A1\"", 1, 0, "A2", "3A1", "text that looks like a reference stays"},
+        {"=A1+Rate", 0, 1, "B1 Rate", "#NAME?", "a name stays"},
+        {"=A1+A2", -1, 0, "A1", "#REF!", "one reference off the sheet leaves the other its own move"},
+    };
+    FilledSheet filled;
+    for (const ShiftedTreeCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Formula f;
+        std::string error;
+        ASSERT_TRUE(quorin_host::ParseFormula(c.formula, &f, nullptr, nullptr));
+        quorin_host::ShiftReferences(&f, c.rows, c.columns);
+        EXPECT_EQ(Found(f), c.found);
+        EXPECT_EQ(quorin_host::FormatValue(quorin_host::Evaluate(filled.host, f, &error)), c.shown);
+    }
+}
+
+// One moved-formula case. Text is the formula of a cell rows below and columns to the right of the
+// model's, and made says whether ReadMovedFormula must build the tree from the model rather than
+// decline.
 struct MovedCase {
     const char* model;   // read at row 5 (0-based 4)
     int32_t rows;        // rows further down the text is
+    int32_t columns;     // columns further right the text is
     const char* text;
     bool made;           // made from the model, not read afresh
     const char* fault;
@@ -287,21 +487,30 @@
 {
     // "=B5+C5" moved 3 rows is "=B8+C8", which is made. "=B5" against "=B7" with rows 1 is a move
     // of 2 and must be declined, as must lower-case letters, whole columns and a reference moved
-    // to row 0. Text constants must stay exactly as in the model.
+    // to row 0. Text constants must stay exactly as in the model. Across, "=Z5*2" moved 1 column is
+    // "=AA5*2", one character longer, and a '$' column must stay where it was.
     const MovedCase cases[] = {
-        {"=_xll.Interp1(Table!$A$1:$A$1000,Table!$B$1:$B$1000,B5,0)", 1, "=_xll.Interp1(Table!$A$1:$A$1000,Table!$B$1:$B$1000,B6,0)", true, "the common case"},
-        {"=B9+C9*2", 1, "=B10+C10*2", true, "positions after a reference that grew not moved on"},
-        {"=B5+C5", 3, "=B8+C8", true, "a move of more than one row"},
-        {"='My data'!A5*2+[1]Data!$B5", 1, "='My data'!A6*2+[1]Data!$B6", true, "a quoted sheet or a link taken for part of the cell"},
-        {"=B5 + 1", 1, "=B6 + 1", true, "the space after a reference counted into it"},
-        {"=A5&\"A5\"", 1, "=A6&\"A5\"", true, "text inside quotes taken for a reference"},
-        {"=A5&\"A5\"", 1, "=A6&\"A6\"", false, "a changed text constant accepted"},
-        {"=B5", 1, "=B7", false, "a reference moved by another count accepted"},
-        {"=B5:B5", 1, "=B5:B6", false, "a cell written as a range: its first corner taken for a sheet"},
-        {"=b5*2", 1, "=b6*2", false, "letters in lower case written back in capitals"},
-        {"=SUM(A:A)+A5", 1, "=SUM(A:A)+A6", false, "whole columns written back as cells"},
-        {"=A5*2", -5, "=A0*2", false, "a reference moved off the sheet"},
-        {"=B5*2", 1, "=B60*2", false, "digits after the moved reference taken for the same text"},
+        {"=_xll.Interp1(Table!$A$1:$A$1000,Table!$B$1:$B$1000,B5,0)", 1, 0, "=_xll.Interp1(Table!$A$1:$A$1000,Table!$B$1:$B$1000,B6,0)", true, "the common case"},
+        {"=B9+C9*2", 1, 0, "=B10+C10*2", true, "positions after a reference that grew not moved on"},
+        {"=B5+C5", 3, 0, "=B8+C8", true, "a move of more than one row"},
+        {"='My data'!A5*2+[1]Data!$B5", 1, 0, "='My data'!A6*2+[1]Data!$B6", true, "a quoted sheet or a link taken for part of the cell"},
+        {"=B5 + 1", 1, 0, "=B6 + 1", true, "the space after a reference counted into it"},
+        {"=A5&\"A5\"", 1, 0, "=A6&\"A5\"", true, "text inside quotes taken for a reference"},
+        {"=A5&\"A5\"", 1, 0, "=A6&\"A6\"", false, "a changed text constant accepted"},
+        {"=B5", 1, 0, "=B7", false, "a reference moved by another count accepted"},
+        {"=B5:B5", 1, 0, "=B5:B6", false, "a cell written as a range: its first corner taken for a sheet"},
+        {"=b5*2", 1, 0, "=b6*2", false, "letters in lower case written back in capitals"},
+        {"=SUM(A:A)+A5", 1, 0, "=SUM(A:A)+A6", false, "whole columns written back as cells"},
+        {"=A5*2", -5, 0, "=A0*2", false, "a reference moved off the sheet"},
+        {"=B5*2", 1, 0, "=B60*2", false, "digits after the moved reference taken for the same text"},
+        {"=B5+C5", 0, 1, "=C5+D5", true, "a move across ignored"},
+        {"=C5*2", 0, -1, "=B5*2", true, "a move to the left"},
+        {"=Z5*2", 0, 1, "=AA5*2", true, "positions after column letters that grew not moved on"},
+        {"=Z9+B9", 1, 1, "=AA10+C10", true, "a reference that grew in both its parts"},
+        {"=$B5+C$5", 2, 1, "=$B7+D$5", true, "a '$' part moved, or the part beside it left"},
+        {"=B5", 0, 1, "=D5", false, "a reference moved by another count of columns accepted"},
+        {"=$B5*2", 0, 1, "=$C5*2", false, "an absolute column that changed accepted"},
+        {"=A5*2", 0, -1, "=A5*2", false, "a reference moved left of the first column"},
     };
     for (const MovedCase& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + ": " + c.model + " -> " + c.text);
@@ -320,9 +529,10 @@
                 // tree is never compared.
                 quorin_host::ParseFormula(c.text, &read, nullptr, nullptr);
             }
-            // The arguments are the model text and tree, the rows and 0 columns moved, then the
+            // The arguments are the model text and tree, the rows and columns moved, then the
             // new text and the output tree. The result must say whether the tree was made.
-            EXPECT_EQ(quorin_host::ReadMovedFormula(c.model, model, c.rows, 0, c.text, &made), c.made) << (scanned ? "scanned" : "parsed");
+            EXPECT_EQ(quorin_host::ReadMovedFormula(c.model, model, c.rows, c.columns, c.text, &made), c.made)
+                << (scanned ? "scanned" : "parsed");
             if (c.made) {
                 // Only a made tree is compared, against the reader's own reading of the same text.
                 EXPECT_EQ(Dump(made), Dump(read)) << (scanned ? "scanned" : "parsed");
@@ -331,4 +541,65 @@
     }
 }
 
+struct CellNameCase {
+    const char* name;
+    uint32_t row;
+    uint16_t column;
+};
+
+// The names on both sides of each place where the column letters grow, and the sheet's last cell.
+TEST(CellNames, ReadBackAsTheCellTheyWereWrittenFor)
+{
+    const CellNameCase cases[] = {
+        {"A1", 0, 0}, {"B3", 2, 1}, {"Z1", 0, 25}, {"AA10", 9, 26}, {"ZZ1", 0, 701}, {"AAA1", 0, 702}, {"XFD1048576", 1048575, 16383},
+    };
+    for (const CellNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quorin_host::CellName(c.row, c.column), c.name);
+        uint32_t row = 0;
+        uint16_t column = 0;
+        ASSERT_TRUE(quorin_host::ParseCellName(c.name, &row, &column));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+    }
+    for (const char* text : {"", "A", "1", "A0", "$B$3", "B3 ", "A1:B2", "XFE1", "A1048577"}) {
+        uint32_t row = 0;
+        uint16_t column = 0;
+        EXPECT_FALSE(quorin_host::ParseCellName(text, &row, &column)) << text;
+    }
+}
+
+TEST(CellNames, SheetCellNameIsReadAsAFormulasReference)
+{
+    EXPECT_EQ(quorin_host::SheetCellName("Data", 2, 1), "Data!B3");
+    EXPECT_EQ(quorin_host::SheetCellName("My data", 2, 1), "'My data'!B3");
+    for (const char* sheet : {"Data", "My data"}) {
+        Formula f;
+        ASSERT_TRUE(quorin_host::ParseFormula("=" + quorin_host::SheetCellName(sheet, 2, 1), &f, nullptr, nullptr)) << sheet;
+        EXPECT_EQ(Found(f), std::string(sheet) + "!B3");
+    }
+}
+
+TEST(CellNames, AreasAndRowsAreReadAsFilesWriteThem)
+{
+    // The sheet is not part of the text, so the reader must leave the 5 alone.
+    quorin_host::Area area;
+    area.sheet = 5;
+    ASSERT_TRUE(quorin_host::ParseCellArea("B1:C3", &area));
+    EXPECT_EQ(quorin_host::CellName(area.rowFirst, area.columnFirst), "B1");
+    EXPECT_EQ(quorin_host::CellName(area.rowLast, area.columnLast), "C3");
+    ASSERT_TRUE(quorin_host::ParseCellArea("D4", &area));
+    EXPECT_EQ(quorin_host::CellName(area.rowFirst, area.columnFirst), "D4");
+    EXPECT_EQ(quorin_host::CellName(area.rowLast, area.columnLast), "D4");
+    EXPECT_EQ(area.sheet, 5u);
+    for (const char* text : {"", "A1:", ":C3", "A1:XFE3"}) EXPECT_FALSE(quorin_host::ParseCellArea(text, &area)) << text;
+
+    uint32_t row = 0;
+    ASSERT_TRUE(quorin_host::ParseRowName("12", &row));
+    EXPECT_EQ(row, 11u);
+    ASSERT_TRUE(quorin_host::ParseRowName("1048576", &row));
+    EXPECT_EQ(row, 1048575u);
+    for (const char* text : {"", "0", "A1", "1048577"}) EXPECT_FALSE(quorin_host::ParseRowName(text, &row)) << text;
+}
+
 }  // namespace
